Opcode 89 and opcodes 90 to 97 accept some paired records they cannot encode. A second record with an opcode the format does not know is dropped without an error, and so is any second record paired with 92, 93, 96 or 97. The caller gets words that lack half of its pair. These pairs should be reported as unencodable, with the written words unchanged.

Both encoders lose a second record in silence. In the opcode 89 routine, the switch over the second record's opcode ends in `default: break;`, so an opcode without a case adds no bits and causes no report there. In the routine for 90 to 97, the pairing code sits inside `if ((member & 2) == 0)`, so the members with that bit set never ask for the second record. Inside the block, the branches test for particular second opcodes, and there is no final `else` for the rest.

The encoder's rule is that input it cannot encode goes to the context's error callback, after which encoding carries on. A lost second record is such input, because the caller would otherwise take the words as complete. I therefore only add reports and leave the bits alone. For 90 to 97, `member` is probably the opcode's offset from 90, so the existing `canPair` test already rejects 91 and 95. I move the pairing decision in front of the block and test `(member & 3) != 0`, which also covers 92, 93, 96 and 97. I could instead give the outer `if` an `else` that reports, but then the pairing rule would be split over two places. Passing a list of accepted opcodes to `second` is another option, but its other users would have to change as well, which is more than this needs.

Take opcode 92 with the paired bit set and a second record of opcode 218. Today `member` is 2, the block is skipped, `3u << 20` goes into the high word and this code reports nothing. With the new test the high word gets the same bits and there is one report. Now take opcode 90 paired with a second record of opcode 224. Today neither opcode branch matches, so the pair passes without a report from this block, and afterwards the new last branch reports it once.

The last branch has to be `else if (second)` and not a plain `else`. A paired record whose second pointer is null is probably reported by `second` already, and a plain `else` would report it again. Some input does get two reports, for example 91 with an unknown second opcode, since both the pairing and the opcode are wrong. That should be harmless, because the callback receives no detail. Calling `e.second(false)` for every member is safe for unpaired records as long as `false` means that a pair is optional, which I still have to check.

Tests should pin down that 92, 93, 96 and 97 report when paired and stay quiet about pairing when unpaired. They should also check that 90 and 94 still accept second records 218 to 221 without a new report. For 89 and 90, a second record with an unknown opcode should be reported while both words keep their present values.

@@ -213,7 +213,10 @@
     }
     break;
   }
-  default: break;
+  default:
+    // The word has no form for any other second record.
+    e.report();
+    break;
   }
   return 2;
 }
@@ -276,14 +279,16 @@
   if (member & 2) *e.hi |= 3u << 20;
   if (member & 4) *e.hi |= BIT(6);
 
+  // Only 90 and 94 can carry a second record; paired with any other member it would be lost.
+  const bool paired = (e.inst.control & CONTROL_PAIRED) != 0;
+  const AsmInstruction* second = e.second(false);
+  if (paired && (member & 3) != 0) e.report();
+
   if ((member & 2) == 0) {
-    const bool canPair = (member & 1) == 0;
-    const AsmInstruction* second = e.second(false);
-    if ((e.inst.control & CONTROL_PAIRED) == 0) {
+    if (!paired) {
       *e.hi |= 3u << 9;
       *e.lo |= chooseField(e.ctx, e.inst.operands[2], {14, 15, 16, 17}) << 16;
     } else {
-      if (!canPair) e.report();
       if (second && (second->opcode == 218 || second->opcode == 219)) {
         *e.hi |= (second->opcode == 218 ? 2u : 3u) << 4;
         e.source0(*second, 0);
@@ -302,6 +307,9 @@
         const Selector other = e.bitSelector(*second, 3, {0, 1, 8, 9}, 1, {0, 0, BIT(9), BIT(10)});
         *e.hi |= std::uint32_t{other.inverted} << 3;
         if (!isFieldOperand(second->operands[4], 9)) e.report();
+      } else if (second) {
+        // No other opcode can complete the pair.
+        e.report();
       }
     }
   }
